The event tables of the runner tests cover only one way of running a message: the basic runner with the body inside the record. The overload that takes the body apart is compared for a handful of JSON messages, and only against the other overload, without a fixed status. The tracing runner's events are not compared at all. Each table message should be checked with both runners, and also with the body given apart whenever it has a text body, and tracing should write one line per message. The statuses of the apart-body test should be fixed, and moved runners should be covered too. Existing expectations must stay.

The header of the runner offers two overloads of `normalize` and two factories, `makeBasicRunner` and `makeTracingRunner`. That makes four ways of normalizing a message, and a caller may rely on any of them giving the same event. The comment on the second overload promises that a body given apart has the same effect as a body in the record, except that the record never holds it.

`expectEvents` exercises one of the four ways. It loads the rules, builds a basic runner and calls `normalizeMessage` for each case, which hands over the message as one record. The exact event lines of the tables are therefore pinned for that way only. A fault in the tracing path, or in how the overload with the apart body treats an XML or EVENTLOG body, would leave all of these tables green.

`BodyGivenApartActsAsTheBodyInTheRecord` covers part of this, but its rules hold a single JSON graph and it uses only a basic runner. It also checks one overload purely against the other. For `{"body":"{}"}` it demands that both statuses are equal, so it would still pass if both calls returned `NotNormalized` instead of `InvalidMessage`.

One option is to write a second table per message type for the other ways. That would copy long event lines and invite the copies to drift. The tables already state what each message must become, so it is better to let the shared harness run each case in all the ways that apply. Existing cases then gain the coverage without being restated, and so does any case added later.

I put this into a small class, `RunnerPair`, which holds the loaded rules, one basic runner, one tracing runner and the stream the latter writes to. The rules and the stream have to be members declared before the runners, because the runners are built from the rules and the trace sink keeps a pointer to the stream. As before, the same runners serve the whole table in list order, so state kept between messages is still exercised.

The event of a rejected message needs care. With the body in the record, a rejected record keeps its body, and the tables expect exactly that. With the body apart, the record cannot contain it. So the harness first takes the full event line for the exact expectation, then removes any body that is left and takes a second line for the comparison with the apart runs. The existing apart-body test already removes a leftover body for the same reason.

I do not want to derive that second line by parsing the expected text, removing the body and writing it again. The dictionary puts a new entry at the front of its bucket, so reading back a written object can reverse members that share a bucket. Erasing the body from the record that was actually normalized leaves the other entries in their order, which keeps the comparison exact down to the member order.

Not every message can be given apart. `{"mime":"JSON"}` has no body and `{"mime":"JSON","body":5}` has a number, while the overload takes a string. For these, `takeBody` returns an empty optional and the harness stops after comparing the two runners with the message as one record. Inventing an empty body instead would turn them into different messages, because an empty text is a valid body.

For a concrete case, take the message `{"body":"{}"}`. Today the apart-body test compares the two statuses, erases the leftover body and compares the two lines, which are both `{}`. With the new lines the status must also be `InvalidMessage`, the tracing runner must agree in both forms, and the apart record must again print as `{}`. For the JSON body `{"ts":1500000000,"user":"alice","$x":1}` the expected status is `Normalized`, and the empty object gives `NoTimeField` because nothing sets a time.

The trace itself deserves a check in the harness, but a modest one. The header says that the tracing runner writes one line per message, empty when nothing is traced, so I count exactly one line end and require the apart run to produce the same text. I do not demand that structured bodies give an empty line in every table, since the tables are about events.

Exact trace text belongs in `TracingRunnerWritesOneLinePerMessage`, where it is already spelled out for messages in one record. I repeat the matched, the missed and the JSON message with their bodies apart. The message without a body has no such form, so an overlong body and a missing mime take its place as the rejected ones. The matched body must again give `!2:0,3;!3:20,4;!4:5,5;!5:5,6;!6:0,7;!7;`, the two rejections give two empty lines, and the `logout` body stops at `4;`.

Moving is the last place where the ways can part. `MovedRunnerKeepsItsSet` moves a basic runner and normalizes one whole record. A tracing runner also carries its sink, and a move that lost the sink would go unnoticed there. I add a test that normalizes one message before the move and twice after it, once with the body apart, and expects the same trace line three times. The existing move test also gets a run with the body apart.

Failure messages have to stay readable with four runs per case. I use `SCOPED_TRACE` with the case name, so that every expectation below it, including those inside `RunnerPair`, reports which case it belongs to. Short notes on the inner expectations say which runner or form disagreed. In the apart-body test the label is cut to 80 characters, as it is now, because one of its messages carries `kMaxBodyLength` bytes.

Two comments need attention. The one on `EventCase` speaks of a message run through a single runner, and the one in `ValidationAndCompletion` says that a rejected record keeps its body, which from now on holds only when the body was in the record. No case is removed and no expected line changes. The cost is up to four normalizations per case instead of one, on small bodies and at most `kMaxBodyLength` bytes, which seems a fair price.

@@ -1,12 +1,18 @@
 // The runner end to end: per message type a small rules file and messages with the exact event
 // line expected (member order included), the status of each validation failure, the trace lines,
-// and untrusted XML bodies.
+// and untrusted XML bodies. Each message of the event tables goes through the basic and the
+// tracing runner, with its body in the record and, when it is a text, given apart.
 #include "normalizer/normalizer_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "normalizer/context/normalization_context.h"
 #include "rules_test_support.h"
@@ -17,9 +23,42 @@
 
 using utils::Dynamic;
 
-// One message run through a runner. The name only labels failures. The status and the event line
-// are exact expectations, and the event is compared as text, so the order of its members matters
-// as much as its values.
+// Messages with the status each of them must give.
+using ExpectedStatuses = std::vector<std::pair<std::string, NormalizationStatus>>;
+
+// The record as the compact JSON line.
+std::string eventLine(const Dynamic& record) {
+    std::string line;
+    utils::writeCompactJson(record, line);
+    return line;
+}
+
+// Erases "body" from the record, if it is there. Its text is returned only when it was a STRING,
+// since nothing else can be given apart.
+std::optional<Dynamic::String> takeBody(Dynamic& record) {
+    const utils::DictionaryKey bodyKey("body");
+    Dynamic::Dictionary& members = record.asDictionary();
+    std::optional<Dynamic::String> body;
+    const auto found = members.find(bodyKey);
+    if (found == members.end()) return body;
+    if (found->value.kind() == Dynamic::STRING) body.emplace(found->value.asString());
+    members.erase(found);
+    return body;
+}
+
+// Normalizes the message with its body taken out of the record and passed beside it. Empty, and
+// nothing is run, when the message has no STRING body.
+std::optional<Outcome> normalizeApart(NormalizerRunner& runner, const std::string& json) {
+    Dynamic record = parseObject(json);
+    std::optional<Dynamic::String> body = takeBody(record);
+    if (!body.has_value()) return std::nullopt;
+    const NormalizationStatus status = runner.normalize(record.asDictionary(), *body);
+    return Outcome{status, eventLine(record)};
+}
+
+// One message and what normalizing it gives. The name only labels failures. The status and the
+// event line are exact expectations, and the event is compared as text, so the order of its
+// members matters as much as its values.
 struct EventCase {
     const char* name;
     std::string message;
@@ -27,16 +66,61 @@
     std::string event;
 };
 
-// Loads the rules once and builds one basic runner, then passes every case through that same
-// runner in list order. EXPECT rather than ASSERT is used, so a mismatch reports the case name and
+// A basic and a tracing runner over the same rules, which must agree on every message.
+class RunnerPair {
+  public:
+    explicit RunnerPair(const Json& rules)
+        : loaded_(loadRulesText(rules)),
+          basic_(makeBasicRunner(loaded_)),
+          tracing_(makeTracingRunner(loaded_, trace_)) {}
+
+    // Returns what the basic runner makes of the message with the body in its record, and expects
+    // the same of the tracing runner and, for a STRING body, of both with the body given apart.
+    Outcome normalize(const std::string& json) {
+        Dynamic record = parseObject(json);
+        const NormalizationStatus status = basic_.normalize(record.asDictionary());
+        const Outcome outcome{status, eventLine(record)};
+        // A rejected record still holds its body, which a record without it never does.
+        takeBody(record);
+        const std::string eventWithoutBody = eventLine(record);
+
+        trace_.str("");
+        const Outcome traced = normalizeMessage(tracing_, json);
+        const std::string line = trace_.str();
+        EXPECT_EQ(traced.status, status) << "tracing runner";
+        EXPECT_EQ(traced.event, outcome.event) << "tracing runner";
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "trace: " << line;
+
+        trace_.str("");
+        const std::optional<Outcome> apart = normalizeApart(basic_, json);
+        const std::optional<Outcome> tracedApart = normalizeApart(tracing_, json);
+        if (!apart.has_value() || !tracedApart.has_value()) return outcome;
+        EXPECT_EQ(apart->status, status) << "body apart";
+        EXPECT_EQ(apart->event, eventWithoutBody) << "body apart";
+        EXPECT_EQ(tracedApart->status, status) << "tracing runner, body apart";
+        EXPECT_EQ(tracedApart->event, eventWithoutBody) << "tracing runner, body apart";
+        EXPECT_EQ(trace_.str(), line) << "tracing runner, body apart";
+        return outcome;
+    }
+
+  private:
+    // The runners are built from the first and write to the second, so both come before them.
+    const LoadedRules loaded_;
+    std::ostringstream trace_;
+    NormalizerRunner basic_;
+    NormalizerRunner tracing_;
+};
+
+// Loads the rules once and builds one pair of runners, then passes every case through that same
+// pair in list order. EXPECT rather than ASSERT is used, so a mismatch reports the case name and
 // the remaining cases still run.
 void expectEvents(const Json& rules, std::initializer_list<EventCase> cases) {
-    const LoadedRules loaded = loadRulesText(rules);
-    NormalizerRunner runner = makeBasicRunner(loaded);
+    RunnerPair runners(rules);
     for (const EventCase& c : cases) {
-        const Outcome outcome = normalizeMessage(runner, c.message);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.event, c.event) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runners.normalize(c.message);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.event, c.event);
     }
 }
 
@@ -322,8 +406,8 @@
     const std::string longBody(kMaxBodyLength, 'x');
     const std::string longestBody(kMaxBodyLength - 1, 'x');
     // The length check comes before the mime check: LongBodyBeforeMissingMime has no mime and
-    // still reports BodyTooLong. Every rejected message keeps its record unchanged, body included,
-    // and gets no uuid.
+    // still reports BodyTooLong. Every rejected message keeps its record unchanged, with the body
+    // when it was in the record, and gets no uuid.
     expectEvents(
         rules,
         {{"NoBody", R"({"mime":"JSON"})", NormalizationStatus::InvalidMessage,
@@ -356,31 +440,20 @@
     // The same formula is used, but the messages below cover a normal body, an empty object, a
     // truncated body, an overlong body, a missing mime and a mime that is a number.
     const Json formula = statements({timeFrom("$ts"), assign("user", var("$user"))});
-    const LoadedRules loaded = loadRulesText(rulesFile({{"", structuredGraph("JSON", formula)}}));
-    NormalizerRunner runner = makeBasicRunner(loaded);
+    RunnerPair runners(rulesFile({{"", structuredGraph("JSON", formula)}}));
     const std::string longBody(kMaxBodyLength, 'x');
-    const utils::DictionaryKey bodyKey("body");
-    for (const std::string& text :
-         {message("JSON", R"({"ts":1500000000,"user":"alice","$x":1})"), message("JSON", "{}"),
-          message("JSON", "[1"), message("JSON", longBody), std::string(R"({"body":"{}"})"),
-          std::string(R"({"body":"{}","mime":5})")}) {
-        // The message is parsed twice. Then the body is taken out of one copy and passed to
-        // normalize beside it.
-        Dynamic whole = parseObject(text);
-        Dynamic apart = parseObject(text);
-        Dynamic::String body = apart.asDictionary().findValue(bodyKey)->asString();
-        apart.asDictionary().erase(apart.asDictionary().find(bodyKey));
-        const NormalizationStatus status = runner.normalize(apart.asDictionary(), body);
-        EXPECT_EQ(status, runner.normalize(whole.asDictionary())) << text.substr(0, 80);
-        // The whole-record run can leave its body in place, as rejected messages do. It is erased
-        // so the two event lines differ only if the runs themselves differ.
-        const auto left = whole.asDictionary().find(bodyKey);
-        if (left != whole.asDictionary().end()) whole.asDictionary().erase(left);
-        std::string expected;
-        std::string actual;
-        utils::writeCompactJson(whole, expected);
-        utils::writeCompactJson(apart, actual);
-        EXPECT_EQ(actual, expected) << text.substr(0, 80);
+    const ExpectedStatuses messages = {
+        {message("JSON", R"({"ts":1500000000,"user":"alice","$x":1})"),
+         NormalizationStatus::Normalized},
+        {message("JSON", "{}"), NormalizationStatus::NoTimeField},
+        {message("JSON", "[1"), NormalizationStatus::NotNormalized},
+        {message("JSON", longBody), NormalizationStatus::BodyTooLong},
+        {R"({"body":"{}"})", NormalizationStatus::InvalidMessage},
+        {R"({"body":"{}","mime":5})", NormalizationStatus::InvalidMessage}};
+    for (const auto& [json, status] : messages) {
+        SCOPED_TRACE(json.substr(0, 80));
+        // The pair compares the forms with each other; the status pins what they agree on.
+        EXPECT_EQ(runners.normalize(json).status, status);
     }
 }
 
@@ -447,6 +520,22 @@
     // Matched: every token with the bytes it took and its children, then "!7;" for END. Rejected
     // and JSON messages give empty lines; the miss of WORD "login" shows as "4;".
     EXPECT_EQ(trace.str(), "!2:0,3;!3:20,4;!4:5,5;!5:5,6;!6:0,7;!7;\n\n!2:0,3;!3:20,4;4;\n\n");
+
+    // Bodies given apart write the same lines. A missing body cannot be given apart, so here an
+    // overlong body and a missing mime are the rejected messages with empty lines.
+    trace.str("");
+    const ExpectedStatuses messages = {
+        {message("TEXT", "2017-07-14T02:40:00Z login alice"), NormalizationStatus::Normalized},
+        {message("TEXT", std::string(kMaxBodyLength, 'x')), NormalizationStatus::BodyTooLong},
+        {R"({"body":"2017-07-14T02:40:00Z login alice"})", NormalizationStatus::InvalidMessage},
+        {message("TEXT", "2017-07-14T02:40:00Z logout"), NormalizationStatus::NotNormalized},
+        {message("JSON", "{}"), NormalizationStatus::NotNormalized}};
+    for (const auto& [json, status] : messages) {
+        const std::optional<Outcome> apart = normalizeApart(runner, json);
+        ASSERT_TRUE(apart.has_value());
+        EXPECT_EQ(apart->status, status) << json.substr(0, 80);
+    }
+    EXPECT_EQ(trace.str(), "!2:0,3;!3:20,4;!4:5,5;!5:5,6;!6:0,7;!7;\n\n\n!2:0,3;!3:20,4;4;\n\n");
 }
 
 TEST(NormalizerRunnerTest, MovedRunnerKeepsItsSet) {
@@ -458,9 +547,32 @@
     // The move constructor is used, and the moved-to runner must still normalize with the rules
     // that first was built from.
     NormalizerRunner second(std::move(first));
+    const std::optional<Outcome> apart = normalizeApart(second, message("JSON", R"({"ts":0})"));
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->status, NormalizationStatus::Normalized);
     EXPECT_EQ(normalizeMessage(second, message("JSON", R"({"ts":0})")).status,
               NormalizationStatus::Normalized);
 }
 
+TEST(NormalizerRunnerTest, MovedTracingRunnerKeepsItsStream) {
+    const LoadedRules loaded = loadRulesText(textRules(assign("source", text("text"))));
+    std::ostringstream trace;
+    NormalizerRunner first = makeTracingRunner(loaded, trace);
+    const std::string json = message("TEXT", "2017-07-14T02:40:00Z login alice");
+    const Outcome before = normalizeMessage(first, json);
+    EXPECT_EQ(before.status, NormalizationStatus::Normalized);
+    // The moved-to runner goes on with the same rules and writes to the same stream.
+    NormalizerRunner second(std::move(first));
+    const Outcome after = normalizeMessage(second, json);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.event, before.event);
+    const std::optional<Outcome> apart = normalizeApart(second, json);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->status, before.status);
+    EXPECT_EQ(apart->event, before.event);
+    const std::string line = "!2:0,3;!3:20,4;!4:5,5;!5:5,6;!6:0,7;!7;\n";
+    EXPECT_EQ(trace.str(), line + line + line);
+}
+
 }  // namespace
 }  // namespace zv::siem::normalizer::testing
